The tests for leaving a level are uneven. Restart and main menu are only tried from the pause panel, although the completion panel has its own buttons for both, so a wrong binding there goes unnoticed. The next-level tests check less than the restart test: they do not check that the old level stays until the end of the frame, is then gone, and is replaced by a single load with the clock already running. Please cover the completion panel's restart and menu buttons on levels 2 to 10, hold next-level to the same standard as restart, and check that a level restarted from pause can be played and paused again.

The tests for the buttons that leave a level grew one at a time, and they do not agree on what leaving a level means. The restart test is the strictest. It keeps a `Ref<Object>` to the director, checks that the scene index is still 6 right after the click, runs one frame, and then checks that the old director is gone, that one `scene_loaded` was traced and that the clock was set to 1 before that load.

The main menu test checks part of this. It looks at the clock, the sound and the control layers after the click, then at the index, the name and `scaleSetBeforeLoad(1.0f)` after the frame. It does not check that the level is still the running scene between the click and the end of the frame, that the old level is destroyed, or that there is exactly one load.

The two next-level tests check less still. They show the completion panel by hand, set the time scale to 0, pause the audio, click `Next` and look at the resulting index, clock and sound. If `Next` loaded a scene twice, they would probably still pass, and if it put the clock back to 1 only after the new scene had been loaded, the last-level test would probably still pass.

The larger gap is the completion panel. The fixture header names `CompleteRestart` and `CompleteMenu` next to `Next`, so that panel carries three buttons, and only `Next` is clicked here. The director has one `Restart` and one `Mainmenu` method, so the completion buttons are probably bound to the same methods as the pause panel's buttons. The binding itself lives in scene content, though, and a binding is exactly what a click test can verify.

A concrete case shows the difference. Suppose the completion panel's restart button on level 4 were bound to the next-level call by mistake. Under the present tests nothing fails, because nothing clicks it. Under the new ones `expectArrivalAt(4)` runs the frame, finds index 5 and fails with the parameter 4 in the test's name or description.

For a correct program, take `Next` on level 2. Today the test sees a time scale of 1, unpaused audio and, after one frame, index 3. With the new helpers it sees the same values. In addition it sees index 2 and no `scene_loaded` line before the frame, and afterwards an expired director handle, exactly one `scene_loaded`, and a clock set to 1 ahead of it.

I put the shared expectations into the fixture as two steps, `leaveBy` and `expectArrivalAt`, and not into one function. Restart and main menu also bring the control layers back, and that has to be checked between the click and the end of the frame, while the old objects still exist. The present next-level tests say nothing about the layers, so I do not want to claim it for `Next`. With two steps, a test can call `expectControlLayers(true)` in the middle where it applies.

`leaveBy` first asserts that the clock is at 0 and the audio is paused. Without that, a test that forgot to stop the level would pass the checks for a running clock and sound without proving anything. It also clears the trace itself, so the count of `scene_loaded` lines and the order of the clock change cover only what the click causes. In the present next-level test the trace is not cleared before the click, so the same count would probably include the initial load.

`showCompletePanel` replaces the three set-up lines that both next-level tests repeat, and it also hides the minimap and the three canvases. Hiding them matters for the completion restart and menu cases: if the layers were still shown, `expectControlLayers(true)` could pass even when the button does nothing about them. Driving a real completion through kills would be closer to play, but it would tie these navigation tests to enemy counts and timed sequences, which are a separate concern.

The completion panel cases run on build indices 2 to 10 through `::testing::Range(2, 11)`, the range that probably fits the next-level cases too, because those need a following level. The panel comes from a shared level piece, but a scene can override what it places, so one level alone would not speak for the others. I compare the scene name after a restart with the name read before the click, which avoids assuming how each level is named.

For the restart from pause I also want to know that the reloaded level works, not only that its index is 6. After the arrival the test calls `startPlaying()` again, presses pause, and expects the pause panel and a time scale of 0. `startPlaying` clicks the lion tip only if it is active, so it should work on the second visit as well, when the tip has presumably been stored as seen.

No existing expectation is lost. The literal names "6" and "menu" stay in their tests, and the last-level case keeps its own checks of the menu's name, the clock, the sound and the stored level after the load. The order of those checks does not matter, since `expectArrivalAt` runs the one frame that the test used to run itself. The failure messages about the end of the frame and the old level move into the helpers, so the tests that use them report a failure in the same words.

The handle to the old director lives in the fixture as `leftDirector`. That is safe in the last-level test, which starts a new world on each pass of its loop, because a `Ref` holds only a weak life token and reads as null once its target is destroyed. `leaveBy` assigns it anew on each call, so no stale handle carries over from one pass to the next.

Two comments need care. The one above `scaleSetBeforeLoad` speaks of the clock being set after the last scene load, while the function's name and its use after `trace.clear()` mean the setting in force before the first load in the trace, so I correct it. The file's opening comment should also say that restart and main menu are tried from both panels. The program itself does not change, and the new cases should pass as it stands, provided the completion buttons are bound as their names suggest.

@@ -1,5 +1,5 @@
-// The director's buttons: pause, resume, restart, main menu, next level, rate, later and the
-// rewarded video.
+// The director's buttons: pause, resume, restart and main menu (on the pause panel and on the
+// completion panel), next level, rate, later and the rewarded video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,40 @@
         EXPECT_EQ(active(level::RobotCanvas), shown);
         EXPECT_EQ(active(level::CarCanvas), shown);
     }
-    // Whether the clock was set to `scale` after the last scene load was traced.
+    // Shows the completion panel on a stopped level: clock and sound stopped, control layers hidden.
+    void showCompletePanel() {
+        for (const char* layer : {level::Minimap, level::LionCanvas, level::RobotCanvas, level::CarCanvas})
+            at(layer).setActive(false);
+        at(level::completepanel).setActive(true);
+        world().clock().setTimeScale(0.0f);
+        world().audio().setPaused(true);
+    }
+    // Clicks `button` on a stopped level: clock and sound run again at once, and the level stays
+    // until the end of the frame.
+    void leaveBy(const char* button) {
+        ASSERT_EQ(world().clock().timeScale(), 0.0f) << "the level must be stopped before it is left";
+        ASSERT_TRUE(world().audio().paused()) << "the level must be stopped before it is left";
+        const int from = world().scenes().loadedIndex();
+        leftDirector = Ref<Object>(&at(level::Director));
+        trace.clear();
+        click(button);
+        EXPECT_EQ(world().clock().timeScale(), 1.0f);
+        EXPECT_FALSE(world().audio().paused());
+        EXPECT_TRUE(traced("scene_loaded").empty());
+        ASSERT_EQ(world().scenes().loadedIndex(), from) << "the scene changes at the end of the frame";
+    }
+    // Ends the frame after `leaveBy`: scene `index` has replaced the level, loaded once and with
+    // the clock already running.
+    void expectArrivalAt(int index) {
+        frames(1);
+        EXPECT_FALSE(leftDirector) << "the old level is gone";
+        EXPECT_EQ(world().scenes().loadedIndex(), index);
+        EXPECT_EQ(traced("scene_loaded").size(), 1u);
+        EXPECT_TRUE(scaleSetBeforeLoad(1.0f));
+    }
+    Ref<Object> leftDirector;  // the director of the level that `leaveBy` left
+
+    // Whether `scale` was the last one the clock was set to before the first scene load in the trace.
     bool scaleSetBeforeLoad(float scale) const {
         bool seen = false;
         for (const auto& l : trace) {
@@ -72,35 +105,26 @@
     load(6);
     startPlaying();
     click(level::PauseButton);
-    Ref<Object> before(&at(level::Director));
-    trace.clear();
-    click(level::PauseRestart);
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(world().audio().paused());
-    expectControlLayers(true);
-    ASSERT_EQ(world().scenes().loadedIndex(), 6) << "the scene changes at the end of the frame";
-
-    frames(1);
-    EXPECT_FALSE(before) << "the old level is gone";
-    EXPECT_EQ(world().scenes().loadedIndex(), 6);
+    leaveBy(level::PauseRestart);
+    expectControlLayers(true);
+    expectArrivalAt(6);
     EXPECT_EQ(world().scenes().activeName(), "6");
-    ASSERT_EQ(traced("scene_loaded").size(), 1u);
-    EXPECT_TRUE(scaleSetBeforeLoad(1.0f));
+
+    // The reloaded level plays and pauses like the one before.
+    startPlaying();
+    click(level::PauseButton);
+    EXPECT_TRUE(active(level::pausepanel));
+    EXPECT_EQ(world().clock().timeScale(), 0.0f);
 }
 
 TEST_F(PauseAndNavigationTest, MainMenuLoadsBuildIndexOne) {
     load(9);
     startPlaying();
     click(level::PauseButton);
-    trace.clear();
-    click(level::PauseMenu);
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(world().audio().paused());
-    expectControlLayers(true);
-    frames(1);
-    EXPECT_EQ(world().scenes().loadedIndex(), 1);
+    leaveBy(level::PauseMenu);
+    expectControlLayers(true);
+    expectArrivalAt(1);
     EXPECT_EQ(world().scenes().activeName(), "menu");
-    EXPECT_TRUE(scaleSetBeforeLoad(1.0f));
 }
 
 class NextFromEveryLevelTest : public PauseAndNavigationTest, public ::testing::WithParamInterface<int> {};
@@ -109,14 +133,9 @@
     const int index = GetParam();
     load(index);
     startPlaying();
-    at(level::completepanel).setActive(true);
-    world().clock().setTimeScale(0.0f);
-    world().audio().setPaused(true);
-    click(level::Next);
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_FALSE(world().audio().paused());
-    frames(1);
-    EXPECT_EQ(world().scenes().loadedIndex(), index + 1);
+    showCompletePanel();
+    leaveBy(level::Next);
+    expectArrivalAt(index + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextFromEveryLevelTest, ::testing::Range(2, 11));
@@ -132,18 +151,42 @@
         store.setInt(game::keys::Level, 12);
         load(11);
         startPlaying();
-        at(level::completepanel).setActive(true);
-        world().clock().setTimeScale(0.0f);
-        world().audio().setPaused(true);
-        click(level::Next);
-        frames(1);
-        EXPECT_EQ(world().scenes().loadedIndex(), 1);
+        showCompletePanel();
+        leaveBy(level::Next);
+        expectArrivalAt(1);
         EXPECT_EQ(world().scenes().activeName(), "menu");
         EXPECT_EQ(world().clock().timeScale(), 1.0f);
         EXPECT_FALSE(world().audio().paused());
         EXPECT_EQ(store.getInt(game::keys::Level), 12) << "Next stores nothing";
     }
 }
+
+// The completion panel has restart and menu buttons of its own, apart from the pause panel's.
+class CompletePanelOnEveryLevelTest : public PauseAndNavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletePanelOnEveryLevelTest, RestartReloadsTheSameLevel) {
+    const int index = GetParam();
+    load(index);
+    startPlaying();
+    const std::string name = world().scenes().activeName();
+    showCompletePanel();
+    leaveBy(level::CompleteRestart);
+    expectControlLayers(true);
+    expectArrivalAt(index);
+    EXPECT_EQ(world().scenes().activeName(), name);
+}
+
+TEST_P(CompletePanelOnEveryLevelTest, MenuLoadsTheMainMenu) {
+    load(GetParam());
+    startPlaying();
+    showCompletePanel();
+    leaveBy(level::CompleteMenu);
+    expectControlLayers(true);
+    expectArrivalAt(1);
+    EXPECT_EQ(world().scenes().activeName(), "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompletePanelOnEveryLevelTest, ::testing::Range(2, 11));
 
 TEST_F(PauseAndNavigationTest, RateOpensTheGameStorePageAndHidesTheRatePanel) {
     const auto settings = nlohmann::json::parse(std::ifstream(gameContentDir() + "/settings.json"));
